The tests for reading a DB2 table cover foreign keys more thinly than columns and indexes. A catalog failure is checked for the identities, indexes and constraints statements, but not for the foreign keys statement. The name-only read is checked for fields alone. Nothing covers a composite key into another schema standing between keys that stay, or what a clone does with foreign keys, including a clone of the selected parts. Please cover these cases, so that a lost, mixed-up or silently skipped foreign key fails a test. The existing checks must stay as they are.

I start with the test of catalog errors, because the gap is plain there. Its `Failing` enum has three members, `Identities`, `Indexes` and `Constraints`, and the loop has one round for each: `ORDERS`, `ITEMS` and `LINES`. A table read also sends a statement for the foreign keys, and it comes last. If an error from that statement were swallowed, the table would look complete but have no keys, and these three rounds would still pass.

The new round has to get past the earlier statements first. The index row queued in this test has rule P, so `Create` asks for constraints before it asks for foreign keys. The new round therefore cannot just queue a failing foreign keys statement. It has to answer the constraints statement successfully, with a row that ties `SQL0001` to a constraint name, and queue the foreign keys statement after it. `Script().Fails` applies to the statement queued last, so the error then lands where I want it.

With values, the present lines end with `LINES`, where `ConstraintsSql` is queued last and fails. In the new round for `SHIPMENTS`, `ConstraintsSql` answers with `PK_SHIPMENTS`, `SQL0001` and `P`, and `ForeignKeysSql` is queued last. The expected message is the same `SQL0551N  lacks the privilege` as in the other rounds, because the final check is shared. I see no reason to write a separate test when the loop already has the right shape.

The name-only test has a smaller gap. It creates the table with `TRUE` and checks the name and that the field count is 0. The promise in its title is that nothing is read, and a table consists of indexes and foreign keys as well as fields. I add the same count check for both lists. They cost two lines, and they make the test state the result for each kind of part that the catalog read fills.

Next comes the reading of the key rows. Each row carries one column pair, and a composite key is spread over several rows with the same name. A key whose referenced table lies in another schema is left out. These two rules meet when the key left out is itself composite. Its second row repeats a name for which no key was added, so a reader that tracks the current key carelessly could append that pair to the key before it.

I pin this down with four rows: `FK_CUST` in `APP`, two rows of `FK_OTHER` in `OTHER`, then `FK_REGION` in `APP`. The expected keys are `FK_CUST` and `FK_REGION`, in that order. `FK_CUST` must have the single pair `A>ID`, and `FK_REGION` the single pair `B>ID`. If the second `FK_OTHER` row leaked into its neighbour, `FK_CUST` would show `A>ID` and `B>REG`, and the comparison of pairs would fail. A count of keys alone would not notice that.

This gets its own test instead of more rows in the existing foreign key test. That test is about rules and the order of pairs, and its comment explains its own set of rows. Changing those rows would blur what it proves and would force me to touch checks that are fine. A separate test also gives a failure a name that says what went wrong, namely that a skipped key damaged the keys around it.

The last area is cloning. A clone is documented as an independent copy that keeps the IDs of its source, and the table's copy takes either every part or just the selected ones. The checks at the end of the present clone test look at `GetCharSet` and `GetExtra`, which are both empty. A foreign key has more to lose than a plain text: its referenced table, its two actions and its list of pairs, which has to be cloned pair by pair.

For the full clone I compare each copied key with its source. The copy must be a `CZxDB2ForeignKeyInfo`, must not be the same object, and must have the same ID, referenced table, actions and pairs. It must also point at the cloned table through `GetTable`. That last check matters, because a key still linked to the source table would look right until the source is deleted, and then it would hold a dangling pointer.

The selected-only clone needs a source in which one key is deselected. I deselect `FK_REGION`, the middle one of three, so that both a truncated list and a wrong order would show. `Clone(TRUE)` must give `FK_CUST` and `FK_STAFF`. `Clone(FALSE)` must still give all three names, with `FK_REGION` deselected in the copy as well. Having both calls in one test shows that the argument makes the difference, and not the deselection alone.

The clone tests need the same three keys, so I put the rows into a static function of the fixture, next to `SignedColumns`, which already serves the same purpose for columns. The three keys are chosen to differ: `FK_CUST` has two pairs and a restrict rule for updates, `FK_REGION` cascades on delete, and `FK_STAFF` sets null. A clone that fell back to a default action would therefore differ from the source in at least one of them.

I also want a helper that gives the names of a table's keys in list order, as `KeyPairs` does for the pairs of one key. The alternative is a count plus a lookup for each name, but that says nothing about order and gives a poor failure message. With a vector of names, a failed comparison prints the whole list. The helper takes a `const CZxTableInfo&`, so it works for the table that was read and for its clone.

I considered taking the session round trip further in the same way, but I leave it alone. It would rest on what the test class factory creates for foreign keys and on which texts of a pair are saved, and both would have to be checked first. The cases I add rest on the documented behaviour of the table and the key classes, and on the script that the fixture already offers. So they should hold with the program as it stands.

No production code changes, and the present checks keep their rows and expectations. The one assumption worth watching is the composite key into another schema. The comment on the foreign key rows says that a row carries the referenced schema, so the reader can probably judge every row by itself. If that test fails, it points to a real fault in the reader, and the right answer is to correct the reader and not to relax the expected pairs.

@@ -57,6 +57,19 @@
     return pairs;
 }
 
+// The names of the table's foreign keys, in list order.
+std::vector<std::string> KeyNames(const CZxTableInfo& table)
+{
+    std::vector<std::string> names;
+    POSITION pos = table.GetForeignKeyInfos().GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CZxForeignKeyInfo* pKey = table.GetForeignKeyInfos().GetNext(pos);
+        names.push_back(pKey->GetName().ToUtf8());
+    }
+    return names;
+}
+
 class CZxDB2TableInfoTest : public CDB2TestConnection
 {
 protected:
@@ -105,6 +118,16 @@
             .Row({u"B", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
             .Row({u"A-B", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0})
             .Row({u"C+D", u"INTEGER", 4, 0, nullptr, u"N", u"N", 0});
+    }
+
+    // Three keys on the columns of SignedColumns that differ in their rules; FK_CUST has two pairs.
+    static CAdoRows OrderKeys()
+    {
+        return ForeignKeyRows()
+            .Row({u"FK_CUST", u"APP", u"CUST", u"A", u"R", u"A", u"ID"})
+            .Row({u"FK_CUST", u"APP", u"CUST", u"A", u"R", u"B", u"REG"})
+            .Row({u"FK_REGION", u"APP", u"REGION", u"C", u"A", u"B", u"ID"})
+            .Row({u"FK_STAFF", u"APP", u"STAFF", u"N", u"A", u"A", u"NO"});
     }
 
     CZxDB2TableSet m_tableSet;
@@ -287,6 +310,8 @@
     table.Create(m_tableSet, u"ORDERS", TRUE);
     EXPECT_EQ(table.GetName(), u"ORDERS");
     EXPECT_EQ(table.GetFieldInfos().GetCount(), 0);
+    EXPECT_EQ(table.GetIndexInfos().GetCount(), 0);
+    EXPECT_EQ(table.GetForeignKeyInfos().GetCount(), 0);
 }
 
 TEST_F(CZxDB2TableInfoTest, NamesAreLiteralsWithTheirApostrophesDoubled)
@@ -403,6 +428,22 @@
     EXPECT_THAT(IndexColumns(*pTable->FindIndexInfo(u"IX_UNKNOWN")), ElementsAre("X+", "Y-"));
 }
 
+// Both rows of FK_OTHER are passed over, so neither the key before them nor the key after them
+// takes one of their pairs.
+TEST_F(CZxDB2TableInfoTest, CompositeKeyIntoAnotherSchemaLeavesItsNeighboursWhole)
+{
+    auto pTable = ReadOrders(SignedColumns(), IndexRows(),
+                             ForeignKeyRows()
+                                 .Row({u"FK_CUST", u"APP", u"CUST", u"A", u"R", u"A", u"ID"})
+                                 .Row({u"FK_OTHER", u"OTHER", u"CUST", u"C", u"A", u"A", u"ID"})
+                                 .Row({u"FK_OTHER", u"OTHER", u"CUST", u"C", u"A", u"B", u"REG"})
+                                 .Row({u"FK_REGION", u"APP", u"REGION", u"C", u"A", u"B", u"ID"}));
+
+    ASSERT_THAT(KeyNames(*pTable), ElementsAre("FK_CUST", "FK_REGION"));
+    EXPECT_THAT(KeyPairs(*pTable->FindForeignKeyInfo(u"FK_CUST")), ElementsAre("A>ID"));
+    EXPECT_THAT(KeyPairs(*pTable->FindForeignKeyInfo(u"FK_REGION")), ElementsAre("B>ID"));
+}
+
 TEST_F(CZxDB2TableInfoTest, ForeignKeysTakeRulesPairsInOrderAndStayInTheSchema)
 {
     // A row holds the key name, the referenced schema and table, the delete and update rules, and
@@ -442,6 +483,7 @@
         Identities,
         Indexes,
         Constraints,
+        ForeignKeys,
     };
     struct Case
     {
@@ -449,7 +491,7 @@
         Failing nFailing;
     };
     for (const Case& c : {Case{u"ORDERS", Failing::Identities}, Case{u"ITEMS", Failing::Indexes},
-                          Case{u"LINES", Failing::Constraints}})
+                          Case{u"LINES", Failing::Constraints}, Case{u"SHIPMENTS", Failing::ForeignKeys}})
     {
         SCOPED_TRACE(CString(c.pszTable).ToUtf8());
         // The column must be an identity for the identities to be asked for at all; in the other
@@ -465,6 +507,13 @@
         // applies to whichever statement was queued last.
         if (c.nFailing == Failing::Constraints)
             Script().ExpectStatement(ConstraintsSql(c.pszTable));
+        // The foreign keys are asked for last, so here the constraints have to be answered first.
+        if (c.nFailing == Failing::ForeignKeys)
+        {
+            Script().ExpectStatement(ConstraintsSql(c.pszTable),
+                                     ConstraintRows().Row({u"PK_SHIPMENTS", u"SQL0001", u"P"}));
+            Script().ExpectStatement(ForeignKeysSql(c.pszTable));
+        }
         Script().Fails(u"SQL0551N  lacks the privilege");
         CZxDB2TableInfo table;
         EXPECT_EQ(ErrorMessageOf([&] { table.Create(m_tableSet, c.pszTable, FALSE); }), u"SQL0551N  lacks the privilege");
@@ -482,6 +531,49 @@
     EXPECT_THAT(IndexColumns(*pCopy->FindIndexInfo(u"IX_BA")), ElementsAre("B+", "A-"));
     EXPECT_EQ(pCopy->GetCharSet(), u"");
     EXPECT_EQ(pCopy->GetExtra(), u"");
+}
+
+TEST_F(CZxDB2TableInfoTest, CloneKeepsForeignKeysWithTheirPairsAndRules)
+{
+    auto pTable = ReadOrders(SignedColumns(), IndexRows(), OrderKeys());
+    std::unique_ptr<CZxObjectInfo> pClone(pTable->Clone(FALSE));
+    auto* pCopy = dynamic_cast<CZxDB2TableInfo*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_THAT(KeyNames(*pCopy), ElementsAre("FK_CUST", "FK_REGION", "FK_STAFF"));
+    for (const char16_t* pszName : {u"FK_CUST", u"FK_REGION", u"FK_STAFF"})
+    {
+        SCOPED_TRACE(CString(pszName).ToUtf8());
+        const CZxForeignKeyInfo* pSource = pTable->FindForeignKeyInfo(pszName);
+        ASSERT_NE(pSource, nullptr);
+        const auto* pKey = dynamic_cast<const CZxDB2ForeignKeyInfo*>(pCopy->FindForeignKeyInfo(pszName));
+        ASSERT_NE(pKey, nullptr);
+        // The key is a new object of the cloned table, but keeps the ID of its source.
+        EXPECT_NE(pKey, pSource);
+        EXPECT_EQ(pKey->GetTable(), pCopy);
+        EXPECT_EQ(pKey->GetID(), pSource->GetID());
+        EXPECT_EQ(pKey->GetRefTableName(), pSource->GetRefTableName());
+        EXPECT_EQ(pKey->GetActionDelete(), pSource->GetActionDelete());
+        EXPECT_EQ(pKey->GetActionUpdate(), pSource->GetActionUpdate());
+        EXPECT_EQ(KeyPairs(*pKey), KeyPairs(*pSource));
+    }
+}
+
+TEST_F(CZxDB2TableInfoTest, CloneOfTheSelectedPartsLeavesOutDeselectedKeys)
+{
+    auto pTable = ReadOrders(SignedColumns(), IndexRows(), OrderKeys());
+    pTable->FindForeignKeyInfo(u"FK_REGION")->SetSelected(FALSE);
+
+    std::unique_ptr<CZxObjectInfo> pSelected(pTable->Clone(TRUE));
+    auto* pSelectedCopy = dynamic_cast<CZxDB2TableInfo*>(pSelected.get());
+    ASSERT_NE(pSelectedCopy, nullptr);
+    EXPECT_THAT(KeyNames(*pSelectedCopy), ElementsAre("FK_CUST", "FK_STAFF"));
+
+    // The full clone has the deselected key too, still deselected.
+    std::unique_ptr<CZxObjectInfo> pFull(pTable->Clone(FALSE));
+    auto* pFullCopy = dynamic_cast<CZxDB2TableInfo*>(pFull.get());
+    ASSERT_NE(pFullCopy, nullptr);
+    ASSERT_THAT(KeyNames(*pFullCopy), ElementsAre("FK_CUST", "FK_REGION", "FK_STAFF"));
+    EXPECT_FALSE(pFullCopy->FindForeignKeyInfo(u"FK_REGION")->GetSelected());
 }
 
 TEST(CZxDB2TableInfoCorrectTest, GarbageSymbolsOfTheDatabaseMakeTheNameWrong)
